A command that finds the repository locked by another quillstead command always gives up after ten seconds. A script that runs several commands against one large repository may prefer to queue for longer, and an interactive user may want to hear sooner. Let the environment variable QUILLSTEAD_LOCK_WAIT set the wait in whole seconds, from 1 to 3600. Unset or empty, it keeps today's ten seconds and today's message. Any other value should stop the command with an error that names the variable and the accepted range. The timeout message should state the wait that was actually used.

The wait for the repository lock is a compile-time constant today. `k_lock_wait` holds 10'000 milliseconds, and `lock_repository` passes it to `file_io::take_lock_file` without any way to choose another value. When the lock is still held at that point, the reason is `timed_out` and the message says that another quillstead command is still changing the repository after 10 seconds.

Ten seconds is a guess about how long a run takes, as the comment on the constant admits: long enough for any run that writes a repository's files, short enough that a stuck one gets reported. The guess can be wrong in both directions. A job that starts several commands at once on slow storage would rather wait a minute than fail, while someone at a terminal may want the holder's name after two seconds. Only the person running the command knows which case applies.

An environment variable suits this better than a parameter. The install, init and update commands all take this lock with only the root as argument, so a parameter would mean a new option on each of them and a changed declaration. A variable read where the lock is taken covers them together and leaves the signature of `lock_repository` alone. It also suits scripts, which can set it once for a whole series of commands. Putting the setting in the repository's configuration would be awkward, because the lock is meant to be held before a command's first read.

The unit is whole seconds, because the message already counts in seconds and nobody needs finer control over a wait for another process. I therefore hold the default as `std::chrono::seconds` too. It converts implicitly and without loss to the milliseconds that `take_lock_file` expects, and the division by 1000 in the message goes away.

The lower bound deserves care. Zero looks like a natural way to say "do not wait", but the wait is ended by a timer signal, and a POSIX timer set to zero is disarmed instead of firing at once. Whether `take_lock_file` treats zero specially would have to be checked, but without such handling a zero would probably wait for ever, the opposite of what the user meant. I make one second the minimum. The maximum is 3600 seconds, so that a mistyped value cannot leave a command hanging for days behind a stuck holder.

A value that cannot be used must not be ignored. If "5m" silently became ten seconds, the user would believe in a five-minute wait and learn otherwise only when a job fails. So `lock_wait` returns a `Result`, and `lock_repository` passes its error on before it tries to take the lock. This means a bad value fails even when the lock is free, which is deliberate: the mistake shows on the first run and not on the first busy one. The message can truthfully end with "nothing was written", since commands take the lock before they write. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I use `std::from_chars`, which does not depend on the locale, skips no leading spaces and accepts no plus sign. It does stop quietly at the first character that is not a digit, so I also require that the returned pointer reaches the end of the text. A minus sign is parsed, but the resulting number then falls below the minimum. A number too large for `int` comes back with an error code, so it is refused as well.

Some values make this concrete. With the variable set to "60", the present code still gives up after 10 seconds and says so; the new code waits up to 60 seconds and, if the lock is still held, reports "after 60 seconds". With "1" the message reads "after 1 second", which is why the plural needs a small helper. With "5m" the present code takes no notice, whereas the new code fails with "QUILLSTEAD_LOCK_WAIT is `5m`, but it must be a whole number of seconds from 1 to 3600; nothing was written".

Without the variable nothing changes for callers: the wait is ten seconds, and the timeout text is put together from the same words, including the holder and the advice to try again. The value is quoted through `shown`'s underlying helper, `utf8::backticked`, so bytes that are not valid UTF-8 cannot spoil the error line.

A test should hold the lock from another process, set the variable to "1", and check both that the command fails and that the message says "1 second". The refused values are cheaper to pin down, since they need no second process: "0", "3601", "-5", " 5", "5m" and "99999999999" should each fail with the variable's name in the text. With a free lock, "1", "3600" and an empty value should all succeed. Tests of the default message should clear the variable first, so that the environment they run in cannot alter the result.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,8 +20,16 @@
 namespace {
 
 // Long enough for any run that writes a repository's files, short enough that a
-// stuck one is reported rather than waited for.
-constexpr std::chrono::milliseconds k_lock_wait{10'000};
+// stuck one is reported rather than waited for. Used unless the environment
+// variable below gives another wait.
+constexpr std::chrono::seconds k_default_lock_wait{10};
+// Whole seconds, for whoever knows better how long the other runs take: a
+// script that queues many commands, or a user who wants to hear sooner.
+constexpr const char* k_lock_wait_variable = "QUILLSTEAD_LOCK_WAIT";
+// Not zero, since a timer set to zero is one that never fires; and no more than
+// an hour, so that a mistyped number does not wait for days.
+constexpr std::chrono::seconds k_shortest_lock_wait{1};
+constexpr std::chrono::seconds k_longest_lock_wait{3600};
 // A hidden name, and a file that is there only while a command runs: the
 // root is the one folder that every command writes (quillstead.yaml), so its
 // writers are exactly the users who may create the file there. Inside .git it
@@ -37,6 +47,44 @@
     return std::move(*resolved);
   }
   return root;
+}
+
+// "1 second", "10 seconds".
+std::string seconds_text(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// The wait that `text` gives, or nothing when it is not a whole number (with a
+// unit, a fraction or spaces, say) or is out of bounds.
+std::optional<std::chrono::seconds> parse_lock_wait(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds wait{count};
+  if (wait < k_shortest_lock_wait || wait > k_longest_lock_wait) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// How long to wait for the repository's lock: what the environment variable
+// says, or the default when it is unset or empty. A value that cannot be used
+// is an error, so that nobody counts on a wait that is not in force.
+Result<std::chrono::seconds> lock_wait() {
+  const char* const value = std::getenv(k_lock_wait_variable);
+  if (value == nullptr || *value == '\0') {
+    return k_default_lock_wait;
+  }
+  if (const auto wait = parse_lock_wait(value)) {
+    return *wait;
+  }
+  return fail(Error{std::string(k_lock_wait_variable) + " is " + utf8::backticked(value) +
+                    ", but it must be a whole number of seconds from " +
+                    std::to_string(k_shortest_lock_wait.count()) + " to " +
+                    std::to_string(k_longest_lock_wait.count()) + "; nothing was written"});
 }
 
 // " (process 4242 of user alice: quillstead update)", or nothing.
@@ -218,15 +266,16 @@
 }
 
 Result<file_io::LockFile> lock_repository(const std::filesystem::path& root) {
-  auto lock = file_io::take_lock_file(root, std::string(k_lock_file_name), k_lock_wait);
+  TRY_ASSIGN(const std::chrono::seconds wait, lock_wait());
+  auto lock = file_io::take_lock_file(root, std::string(k_lock_file_name), wait);
   if (lock) {
     return std::move(*lock);
   }
   const file_io::LockError& error = lock.error();
   if (error.reason == file_io::LockError::Reason::timed_out) {
     return fail(Error{"another quillstead command is still changing this repository after " +
-                      std::to_string(k_lock_wait.count() / 1000) + " seconds" +
-                      holder_text(error.holder) + "; try again once it has finished"});
+                      seconds_text(wait) + holder_text(error.holder) +
+                      "; try again once it has finished"});
   }
   const std::filesystem::path file = root / k_lock_file_name;
   switch (error.error_number) {
